The tests comparing the speculative route with the per-frame route decode one plan over one chunk. In that plan no later frame's answer depends on which token was emitted last, so a window scored against an outdated token would go unnoticed. The window placement cases check which frame opens a window, but neither the order of the rows behind it nor the token it was scored with. I want the tests to pin these down, to follow decoding into a second chunk, and to compare the transcript, timings, language and partial texts of both routes over many varied plans.

The speculative route is only worth having if its result equals the per-frame route's. The test carrying that claim runs one oracle, with plans at frames 2, 9 and 10, over 14 frames and a single chunk. It compares token ids and timings, and checks the language on each route. That is a good base, but I doubt the oracle is sharp enough to catch the most likely mistake in this kind of decoder.

That mistake concerns the token. A whole window is scored with one decoder output, so after a hit the next window must be scored with the last emitted token and not with the one before it. The scripted answers probably work like this: a plan that contains the fed token continues after it, and any other fed token starts the plan from its first entry. A plan can therefore tell a fresh token from an outdated one only if it contains one of them.

With the present oracle, frame 2 emits 3 and then 0, so the window from frame 3 should be scored with token 0. Frame 9 is planned as {1}, which contains neither 0 nor the blank, so it answers 1 for both. The window from frame 10 should be scored with 1, and the plan there is a run of zeros, so again the right token and the outdated one both give 0. The expected ids come out the same even if every window kept the initial blank.

A plan of {3} at frame 2 and {3} again at frame 4 separates the two. With the right token, frame 4 answers blank, the ids are just 3, and the windows start at frames 0, 3 and 11. With the outdated blank, frame 4 would answer 3 a second time, giving ids 3, 3 and four windows.

There is a second version of the same mistake: taking the token that the row scored and forgetting the ones drained from the same frame. Frame 2 planned as {3, 0} and frame 4 as {0, 1} covers it. The last token is 0, so frame 4 continues with 1 and the ids are 3, 0, 1. If the hit's 3 were fed instead, frame 4 would begin its plan again and the ids would be 3, 0, 0, 1.

The chunk boundary deserves the same attention. The manager documents that the decoder state stays with the stream, so the first window of a second chunk should be scored with the last token of the first chunk. With {0, 1} at frame 1 and two chunks, the second chunk emits nothing, because token 1 already ends the plan. A decoder that restarted at the blank would give 0, 1, 0, 1. Another two-chunk plan, {0} at frame 1 and {1} at frame 9, emits in both chunks, so the timings of later chunks are compared too.

I write the expected ids and window counts of these cases by hand. I could calculate them with a small reference decoder in the test, but that would repeat the algorithm under test and could share its misunderstanding. Five short cases are easy to verify on paper, and each has a name that says which rule it protects.

Hand-written cases only cover what I think of, so I also want generated plans. For those I need no expected ids, because the per-frame route is the reference. Twelve rounds from a fixed seed choose between 3 and 16 frames, and roughly one frame in three gets one to three tokens from 0 to 4. I take remainders of the engine's output rather than a standard distribution, since distributions may differ between standard libraries and a failing round should be the same everywhere.

Generated plans may repeat a token, for example {3, 0, 3}, which then alternates until the decoder's limit per frame stops it. That is welcome: the existing expectation of 10 zeros shows that both routes stop at the same count when the hit is the first row of a window, and the generated plans can reach the limit from other rows as well.

Running a route now takes a dozen lines of counting inside the first test, with three maps keyed by the route. Copying that into two more tests would be clumsy, so I move it into runRoute, which returns a RouteOutcome. The first test keeps its checks on language, window statistics, ids, timings and decoder work, and reads them from the outcome. The comparison itself moves into expectSameResults, which also compares the language and the partial texts, the two other things a caller sees while streaming.

expectSameResults also has to guard against an empty comparison. If the switch stopped working and both runs took the per-frame route, everything would match trivially. It therefore requires at least one batched joint prediction on the speculative run and none on the per-frame run. For the hand-written cases the exact number of batched joint predictions is checked as well. I take that number from the recorded calls rather than from the statistics, so the two-chunk cases do not depend on how the statistics add up over chunks.

The window placement test needs two additions. At present it looks at row 0 of each batch and at the zero padding, so two filled rows in the wrong order would pass there. Since each row's leading value identifies its frame, I check every filled row against the window's start plus the row number. For the window at frame 4 of 12, rows 0 to 7 must be frames 4 to 11.

The other addition is the token behind each window. The batched joint's decoder input should hold the token that the bare decoder was fed, because the test variant documents its decoder_out that way. The first window of a fresh stream expects the blank. After a hit of 0 at frame 3 the second window expects 0, and a frame that emits 3 and then 0 also expects 0. The new case with {0} at frames 3 and 6 must produce exactly two windows, since frame 6 is blank once 0 is the last token.

I considered checking the recurrent state after a hit as well, in the way the all-blank case compares h_in between windows. The scripted states are filled with a running count of predictions, so an exact expectation would depend on how many predictions warming up makes. The token is the steadier thing to pin down, and the state check for windows without a hit stays as it is.

The cost is modest: each generated round loads two small scripted variants and decodes two chunks on each. Only this test file needs to change, because the decoder already documents that its result is the per-frame route's.

@@ -5,7 +5,9 @@
  * decide turns it into scripted model answers, so both routes meet the same decisions and must
  * give the same transcript and timings. SpeculativeStream wires a manager to a variant with a
  * projected, time-cached encoder, the bare decoder, the fused model and a batched joint of width
- * 8. Further tests cover the environment switch, window placement, reading rows through dtype and
+ * 8. runRoute sends an oracle through either route, over one or more chunks, and keeps what a caller
+ * sees: hand-written plans pin the token a window is scored with, generated ones compare the routes.
+ * Further tests cover the environment switch, window placement, reading rows through dtype and
  * strides, batch buffer replacement, named failures and a projection of the wrong width.
  */
 #include "QuorlAudio/asr/multilingual/StreamingNemotronMultilingualAsrManager.hpp"
@@ -24,6 +26,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,50 @@
     StreamingNemotronMultilingualAsrManager manager;
 };
 
+// What a caller sees of a stream decoded on one route, and the predictions it took.
+struct RouteOutcome {
+    std::vector<std::int64_t> ids;
+    std::vector<TokenTiming> timings;
+    std::optional<std::string> language;
+    std::vector<std::string> partials;
+    NemotronMultilingualStatistics statistics;
+    std::size_t batchedJointPredictions = 0;
+    // Decoder work on both routes: bare decoder runs plus fused model runs.
+    std::size_t decoderPredictions = 0;
+};
+
+// Decodes the chunks on a fresh stream; the oracle's frames count from 0 in every chunk.
+RouteOutcome runRoute(const Oracle& oracle, std::size_t frames, std::size_t chunks, bool speculative) {
+    SpeculativeStream stream(oracle, frames, speculative);
+    RouteOutcome outcome;
+    stream.manager.setPartialCallback([&outcome](const std::string& text) { outcome.partials.push_back(text); });
+    const std::size_t batched = stream.calls(Model::jointNoEncProjBatched);
+    const std::size_t decoder = stream.calls(Model::decoder);
+    const std::size_t fused = stream.calls(Model::decoderJointNoEncProj);
+
+    stream.manager.process(noise(chunks * chunkSamples));
+
+    const auto& transcript = Probe::transcript(stream.manager);
+    outcome.ids = transcript.tokenIds;
+    outcome.timings = transcript.tokenTimings;
+    outcome.language = stream.manager.detectedLanguage();
+    outcome.statistics = stream.manager.statistics();
+    outcome.batchedJointPredictions = stream.calls(Model::jointNoEncProjBatched) - batched;
+    outcome.decoderPredictions =
+        stream.calls(Model::decoder) - decoder + stream.calls(Model::decoderJointNoEncProj) - fused;
+    return outcome;
+}
+
+void expectSameResults(const RouteOutcome& speculative, const RouteOutcome& perFrame) {
+    EXPECT_EQ(speculative.ids, perFrame.ids);
+    EXPECT_EQ(speculative.timings, perFrame.timings);
+    EXPECT_EQ(speculative.language, perFrame.language);
+    EXPECT_EQ(speculative.partials, perFrame.partials);
+    // Equal results mean something only when the two runs really took different routes.
+    EXPECT_GT(speculative.batchedJointPredictions, 0U);
+    EXPECT_EQ(perFrame.batchedJointPredictions, 0U);
+}
+
 class StreamingNemotronMultilingualAsrManagerSpeculativeTest : public ::testing::Test {
 protected:
     StreamingNemotronMultilingualAsrManagerSpeculativeTest() {
@@ -116,31 +163,17 @@
 
 TEST_F(StreamingNemotronMultilingualAsrManagerSpeculativeTest, BothRoutesGiveTheSameTranscriptWithFewerPredictions) {
     const Oracle oracle{{2, {3, 0}}, {9, {1}}, {10, std::vector<std::int64_t>(12, 0)}};
-    std::map<bool, std::vector<std::int64_t>> ids;
-    std::map<bool, std::vector<TokenTiming>> timings;
-    std::map<bool, std::size_t> decoderPredictions;
+    std::map<bool, RouteOutcome> routes;
     for (const bool speculative : {false, true}) {
         SCOPED_TRACE(speculative ? "speculative" : "per frame");
         // Each route gets a fresh stream with the same oracle over 14 frames.
-        SpeculativeStream stream(oracle, 14, speculative);
-        const std::size_t batched = stream.calls(Model::jointNoEncProjBatched);
-        const std::size_t decoder = stream.calls(Model::decoder);
-        const std::size_t fused = stream.calls(Model::decoderJointNoEncProj);
-
-        stream.manager.process(noise(chunkSamples));
-
-        const auto& transcript = Probe::transcript(stream.manager);
-        ids[speculative] = transcript.tokenIds;
-        timings[speculative] = transcript.tokenTimings;
-        EXPECT_EQ(stream.manager.detectedLanguage(), "de");
-        // Decoder work on both routes: bare decoder runs plus fused model runs.
-        decoderPredictions[speculative] =
-            stream.calls(Model::decoder) - decoder + stream.calls(Model::decoderJointNoEncProj) - fused;
-        const auto statistics = stream.manager.statistics();
+        routes[speculative] = runRoute(oracle, 14, 1, speculative);
+        const RouteOutcome& route = routes[speculative];
+        EXPECT_EQ(route.language, "de");
+        const auto& statistics = route.statistics;
         // Each window is exactly one batched joint call, and every window ends either all blank or
         // with a hit.
-        EXPECT_EQ(stream.calls(Model::jointNoEncProjBatched) - batched,
-                  static_cast<std::size_t>(statistics.specWindowsTotal));
+        EXPECT_EQ(route.batchedJointPredictions, static_cast<std::size_t>(statistics.specWindowsTotal));
         EXPECT_EQ(statistics.specWindowsTotal, statistics.specWindowsAllBlank + statistics.specWindowsHitNonBlank);
         // Windows from frames 0 (hit at 2), 3 (hit at 9), 10 (hit at 10), 11 (all blank to 13).
         EXPECT_EQ(statistics.specWindowsHitNonBlank, speculative ? 3 : 0);
@@ -150,11 +183,57 @@
     // lists 12.
     std::vector<std::int64_t> expected{3, 0, 1};
     expected.insert(expected.end(), 10, 0);
-    EXPECT_EQ(ids[true], expected);
-    EXPECT_EQ(ids[true], ids[false]);
-    EXPECT_EQ(timings[true], timings[false]);
+    EXPECT_EQ(routes[true].ids, expected);
+    expectSameResults(routes[true], routes[false]);
     // The speculative route must reach the same result with fewer decoder runs.
-    EXPECT_LT(decoderPredictions[true], decoderPredictions[false]);
+    EXPECT_LT(routes[true].decoderPredictions, routes[false].decoderPredictions);
+}
+
+TEST_F(StreamingNemotronMultilingualAsrManagerSpeculativeTest, TheLastTokenDecidesTheWindowsAfterIt) {
+    struct Case {
+        const char* name;
+        std::size_t frames;
+        std::size_t chunks;
+        Oracle oracle;
+        std::vector<std::int64_t> ids;
+        std::size_t windows;
+    };
+    // A plan that lists the fed token continues after it, so a frame planned as {3} is blank once 3
+    // is the last token; a window scored with an older token would emit it again.
+    const Case cases[] = {
+        {"the hit's token", 14, 1, {{2, {3}}, {4, {3}}}, {3}, 3},
+        {"the last drained token, not the hit's", 14, 1, {{2, {3, 0}}, {4, {0, 1}}}, {3, 0, 1}, 4},
+        {"hits on every frame to the last", 3, 1, {{0, {0}}, {1, {1}}, {2, {0}}}, {0, 1, 0}, 3},
+        {"the last token of the chunk before", 14, 2, {{1, {0, 1}}}, {0, 1}, 5},
+        {"tokens in both chunks", 14, 2, {{1, {0}}, {9, {1}}}, {0, 1, 0, 1}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RouteOutcome speculative = runRoute(c.oracle, c.frames, c.chunks, true);
+        EXPECT_EQ(speculative.ids, c.ids);
+        EXPECT_EQ(speculative.batchedJointPredictions, c.windows);
+        expectSameResults(speculative, runRoute(c.oracle, c.frames, c.chunks, false));
+    }
+}
+
+TEST_F(StreamingNemotronMultilingualAsrManagerSpeculativeTest, GeneratedPlansDecodeAlikeOnBothRoutes) {
+    // A fixed seed and plain remainders give the same plans with every standard library.
+    std::mt19937 engine(20);
+    for (int round = 0; round < 12; ++round) {
+        const std::size_t frames = 3 + engine() % 14;
+        SCOPED_TRACE("round " + std::to_string(round) + " with " + std::to_string(frames) + " frames");
+        Oracle oracle;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            // About one frame in three has a plan, of one to three tokens below the blank.
+            if (engine() % 3 == 0) {
+                std::vector<std::int64_t> tokens(1 + engine() % 3);
+                std::generate(tokens.begin(), tokens.end(),
+                              [&engine] { return static_cast<std::int64_t>(engine() % 5); });
+                oracle[frame] = tokens;
+            }
+        }
+        expectSameResults(runRoute(oracle, frames, 2, true), runRoute(oracle, frames, 2, false));
+    }
 }
 
 TEST_F(StreamingNemotronMultilingualAsrManagerSpeculativeTest, TheSwitchTurnsTheRouteOffOnlyForNoFalseAndZero) {
@@ -181,14 +260,18 @@
         Oracle oracle;
         std::vector<std::size_t> windowStarts;
         std::vector<std::size_t> windowLengths;
+        std::vector<std::int64_t> windowTokens;
     };
     // A window starts at its first frame and covers up to 8; after a hit the next window starts on
-    // the frame after it, so a hit at frame 3 in 12 frames gives windows 0 to 7 and 4 to 11.
+    // the frame after it, so a hit at frame 3 in 12 frames gives windows 0 to 7 and 4 to 11. Its
+    // token is the last one emitted before it, or the blank while nothing has been emitted.
     const Case cases[] = {
-        {"five frames: one short window", 5, {}, {0}, {5}},
-        {"two windows of blanks", 16, {}, {0, 8}, {8, 8}},
-        {"a hit at row 3 restarts at frame 4", 12, {{3, {0}}}, {0, 4}, {8, 8}},
-        {"a hit on the last frame", 5, {{4, {1}}}, {0}, {5}},
+        {"five frames: one short window", 5, {}, {0}, {5}, {blank}},
+        {"two windows of blanks", 16, {}, {0, 8}, {8, 8}, {blank, blank}},
+        {"a hit at row 3 restarts at frame 4", 12, {{3, {0}}}, {0, 4}, {8, 8}, {blank, 0}},
+        {"a drained token follows the hit", 12, {{3, {3, 0}}}, {0, 4}, {8, 8}, {blank, 0}},
+        {"the hit's token blanks a later frame", 12, {{3, {0}}, {6, {0}}}, {0, 4}, {8, 8}, {blank, 0}},
+        {"a hit on the last frame", 5, {{4, {1}}}, {0}, {5}, {blank}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,10 +286,16 @@
         ASSERT_EQ(calls.size() - before, c.windowStarts.size());
         for (std::size_t window = 0; window < c.windowStarts.size(); ++window) {
             const auto batch = valuesOf(*calls[before + window].inputs.at("encoder_proj").multiArrayValue());
-            EXPECT_EQ(rowFrame(calls[before + window], 0), c.windowStarts[window]);
+            // The joint's "decoder" input holds the token the bare decoder was fed for the window.
+            EXPECT_EQ(calls[before + window].inputs.at("decoder").multiArrayValue()->value(0),
+                      static_cast<double>(c.windowTokens[window]));
             // Rows past the frames left in the chunk must be zero: five frames fill 5 rows and
             // rows 5 to 7 stay zero, while a window at frame 8 of 16 fills all 8.
             const std::size_t filled = std::min(c.windowLengths[window], c.frames - c.windowStarts[window]);
+            // The filled rows are consecutive frames from the window's start.
+            for (std::size_t row = 0; row < filled; ++row) {
+                EXPECT_EQ(rowFrame(calls[before + window], row), c.windowStarts[window] + row) << "row " << row;
+            }
             EXPECT_TRUE(std::all_of(batch.begin() + static_cast<std::ptrdiff_t>(filled * projectedWidth), batch.end(),
                                     [](double value) { return value == 0; }));
         }
